Creating a backup key asks the security key for its getInfo details again, although opening it normally just read them. Drop that redundant exchange when the details are already there, so creation is quicker and cannot fail on the repeat. Results and error wording stay as they are.

In the first block of make_backup_key_material the key is opened, check_force_pin_change runs, and then read_cbor_info sends authenticatorGetInfo to the device. The handle from open_fido_device already carries the reply that the open read, in its info member, which is empty only when that read failed. In the ordinary case the second call therefore fetches data that the process already holds. It costs a full exchange over HID, and if the key stalls there, the call can wait for the whole kFidoQuickTimeoutMs budget, which is 5000 ms, while HID_LOCK is held.

I want to take the reply out of the opened key when it is there and call read_cbor_info only when it is not. A small helper, take_cbor_info, returns the same corvyn::Result<CborInfo> that read_cbor_info returns, so the error branch and the code that reads info->get() need no change. Moving the pointer out of the key is safe because nothing between the open and this point uses it, and this handle serves only to collect the details. Keeping the reply across separate opens would be wrong, since a different key could be connected by then. Within one open the reply belongs to the key being held.

The empty case matters. If I relied on info alone, a failed read during the open would either dereference a null pointer or need a new error text. With the fallback, such a key is asked once more as it is today: a successful answer continues normally, and a failure still produces "セキュリティキーの情報取得に失敗しました: " followed by the library's text. One outcome does change: if the open's read succeeds and a repeat would have failed, creation now continues with the good reply instead of stopping.

For a key whose open leaves info set with hmac-secret in the extensions, the present code sends one more getInfo before the extension check, whereas the new code sends none at that point. For a key whose open leaves info empty, both versions send exactly one there. A test on a software key should count getInfo requests in the ordinary case, and should also make the open's read fail to confirm that the fallback and its error text survive. Later opens during registration and derivation probably read getInfo themselves, so the count should be compared for this first open alone.

@@ -54,6 +54,14 @@
   }
   if (contains(text, "0x27") || contains(text, "OPERATION_DENIED")) return std::string(kOperationDeniedText);
   return fmt::format("復号鍵の導出に失敗しました: {}", text);
+}
+
+// The getInfo reply of an opened key. The open has normally read it already; it is then moved out of
+// `key`, which spares the key a second exchange. Only when the open got none is the key asked here,
+// and a failure of that call carries the library's text.
+corvyn::Result<CborInfo> take_cbor_info(OpenedFidoKey& key) {
+  if (key.info != nullptr) return std::move(key.info);
+  return read_cbor_info(key.device.get());
 }
 
 bool lists_hmac_secret(const fido_cbor_info_t* info) {
@@ -118,7 +126,9 @@
     if (auto refused = check_force_pin_change(key->force_pin_change, pin); !refused) {
       return corvyn::make_error(refused.error());
     }
-    auto info = read_cbor_info(key->device.get());
+    // The key stays open until the end of this block, so the reply read by the open still describes
+    // the key in use. Nothing below needs `key->info` itself.
+    auto info = take_cbor_info(*key);
     if (!info) return corvyn::make_error(fmt::format("セキュリティキーの情報取得に失敗しました: {}", info.error()));
     // Tested before the registration, so a key that cannot derive the secret is not asked to make
     // a credential first.
